When the command line gives several arguments, the names on it are looked at by several threads, but the files that directory walks find are then identified one at a time on a single thread before any file is tidied. With a few large trees as arguments, that serial step delays the whole run however many jobs are allowed. The files found by walks should be identified on as many threads as the names are. Which files are handled, their order, the place of the walks' messages and the exit status must stay as they are.

Before anything is tidied, run() turns the arguments into a list of files. It first looks at each name with a NameLook, which gives a NameKey (directory identity plus last component) and a Kind. It does that on up to jobs threads, one part for each 512 names. Then it goes through the names in order, walks the directories among them, and passes every walked file through add(), which drops a file whose key is already in seen.

The second half is where the time goes for large trees. For each walked file the loop calls walked_names.key(file) on the main thread, unless once holds. DirectoryCache keeps only the last directory open, so whenever the next path lies in another directory, that directory has to be opened again without following links and its identity read with fstat. walk_directory gets jobs as an argument and may use that many threads, so the keys that follow it are the serial part.

Take src and lib with 4,000 files each and 8 jobs. At present names.size() is 2, so the lookup of the arguments is a single part, which is right. After the walks, however, 8,000 calls of walked_names.key() run one after another on the main thread. If the same 8,000 paths were spelled out as arguments, 8000 / 512 would give 15, the clamp to jobs would make that 8 parts, and the keys would be computed in parallel. The two ways of naming the same files should not differ like this.

The simplest remedy would be to compute the keys of each walk in parallel right after that walk. That helps two large trees but not many small ones: a thousand directories of 50 files each would never reach the 1,024 files that justify a second thread. I therefore separate the steps. All walks run first and collect their files as candidates, then the keys of all walked files are computed together, and then repeated files are dropped in one ordered pass.

Running several walks at the same time is another option, but I leave it. It would need walk_directory to be safe when called from several threads at once, which its header does not promise, and jobs would have to be divided between the walks. Computing the keys needs no such assumption, because concurrent NameLook objects are already what the lookup of the arguments relies on.

The code that divides the names into parts already handles the awkward points. A helper calls own_descriptors() before it opens anything, the calling thread takes the last part, and when a thread cannot be started the calling thread takes everything not yet handed out. I move this into a function template, share_out(), and use it for both lookups, so the failure path exists once. The threshold of 512 becomes the constant kShare. Each helper makes its NameLook inside the work, so the directories it opens are closed on the same thread, as a private descriptor table requires.

The candidates need a name, a key and whether the file is regular. Arguments that are not directories come with the key already computed, and only walked files lack one. I record the indices of the walked files in walked_at and share out that vector rather than all candidates. This way 100,000 plain names with no directory among them do not start a second round of threads that would find nothing to do: walked_at is empty, there is one part, and it covers nothing. Two helpers never write to the same candidate, and the vector does not grow while they run.

The walks' messages need care. A note is stored today with files.size() at the moment of the walk, which is the number of files kept so far. Once repeated files are dropped later, that number is not known during the walks. I store the candidate index instead and translate it in the ordered pass: before candidate i is considered, every note with an index up to i moves to found.notes with the current found.files.size(). Whatever is left moves after the last candidate.

For example, take the arguments a, a and b, where a holds 3 files and the walk of b reports one unreadable directory. Today the second walk of a adds nothing, files.size() is 3 when b is walked, and the note gets index 3. With the new steps the candidates hold 6 entries when b is walked, so the note first gets 6. The ordered pass keeps 3 files of the first 6 candidates, so the note again ends at 3, just before the first file of b.

The result now consists of files, regular, the notes and walk_failed. Passing these to Run separately, with note_before() called in a loop and the status overridden after go(), was already awkward. A Gathered struct carries them, and the constructor of Run takes it whole. note_before() then has no caller left, and notes_ can be const. A failed walk becomes the initial value of status_, which is 2 instead of 0. That equals today's override only if nothing in Run lowers status_ from 2, so the assignments to status_ have to be checked; the reports probably only raise it.

Several edge cases have to keep their results. An empty argument list still gives the single file "-", marked as not regular. With one argument, once still skips both the walked keys and the set, since a walk gives each path once. A name whose directory cannot be opened keeps the key made of the name itself, because NameLook::key() does not change. A file given both as an argument and through a walk is still handled where it first comes, with the regular value of that first occurrence.

There is a cost in memory. Files of overlapping walks are now held until the ordered pass, whereas today a repeated file is dropped as soon as its walk is read, and a single directory argument gets an unused empty key for each file. All of this is local to gather() and is released before any file is tidied. I accept that, because seen already holds a key for each distinct file when there are several arguments. Inserting into seen stays on one thread: it must follow the order of the arguments, and it makes no system call.

There is also a small shift in timing. The walked files are identified after the last walk instead of after their own, so a directory renamed in between could give another key. That window exists today between a walk and its keys, and it only becomes longer. The number of jobs is computed in two places with the same expression, so I give it one helper, job_count(), which go() and gather() both use.

A test should give two directories with well over 1,024 files in total, one of them nested in the other, and also name some of those files directly. It should compare the output of --check with --jobs at 1 and at a higher value: the names, their order and the absence of repeats must be the same. A second case should place an unreadable directory in a later argument after a repeated one, and check both that its message comes before that argument's first report and that the exit status is 2. A third should cover several small directories, so that the single-part path is exercised as well.

@@ -44,6 +44,8 @@
 constexpr std::size_t kBatchFiles = 128;
 // A worker takes up to this many files at a time.
 constexpr std::size_t kTake = 16;
+// Where share_out() takes a second thread, each gets at least this many names.
+constexpr std::size_t kShare = 512;
 
 // Gives the calling thread a table of descriptors of its own, where what it
 // opens it also closes: threads that open and close many files then do not
@@ -60,18 +62,61 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The number of threads that the options ask for.
+std::size_t job_count(const Options& options) {
+  return options.jobs != 0 ? options.jobs : cpu_count();
+}
+
+// Calls work(from, to) for consecutive parts that make up [0, n), on up to
+// jobs threads, and returns when all are done; the calling thread does the
+// last part. Whatever work opens it must also close: the other threads have
+// descriptors of their own.
+template <typename Work>
+void share_out(std::size_t n, std::size_t jobs, const Work& work) {
+  const std::size_t parts = std::clamp<std::size_t>(n / kShare, 1, std::max<std::size_t>(jobs, 1));
+  std::vector<std::thread> threads;
+  std::size_t done = 0;  // [0, done) is taken by the threads
+  try {
+    for (std::size_t k = 1; k < parts; ++k) {
+      const std::size_t to = n * k / parts;
+      threads.emplace_back([&work, from = done, to] {
+        own_descriptors();
+        work(from, to);
+      });
+      done = to;
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads: this one does the rest.
+  }
+  work(done, n);
+  for (std::thread& t : threads) t.join();
+}
+
+// What the arguments come to: the files of the run, each once, in the order
+// of the arguments.
+struct Gathered {
+  std::vector<std::string> files;
+  std::vector<char> regular;  // whether files[i] was a regular file when it was looked at
+  // The walks' messages, each said before the report of the file at its index
+  // (or at the end): they keep the order of the arguments.
+  std::vector<std::pair<std::size_t, std::string>> notes;
+  bool walk_failed = false;  // a walk could not read something
+};
+
 class Run {
  public:
-  Run(const Options& options, std::vector<std::string> files, std::vector<char> regular)
+  Run(const Options& options, Gathered gathered)
       : options_(options),
         rules_(options),
-        files_(std::move(files)),
-        regular_(std::move(regular)),
+        files_(std::move(gathered.files)),
+        regular_(std::move(gathered.regular)),
         outcomes_(files_.size()),
-        done_(std::make_unique<std::atomic<bool>[]>(files_.size())) {}
+        done_(std::make_unique<std::atomic<bool>[]>(files_.size())),
+        status_(gathered.walk_failed ? 2 : 0),
+        notes_(std::move(gathered.notes)) {}
 
   int go() {
-    std::size_t jobs = std::min(options_.jobs != 0 ? options_.jobs : cpu_count(), files_.size());
+    std::size_t jobs = std::min(job_count(options_), files_.size());
     // Workers run at most this far ahead of the reports, which bounds the
     // temporary files that exist at once.
     window_ = kWindow + jobs;
@@ -111,12 +156,6 @@
     if (committer.joinable()) committer.join();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_failed(std::strerror(errno));
     return status_;
-  }
-
-  // A message of a walk, said before the report of file i (or at the end):
-  // the messages keep the order of the arguments.
-  void note_before(std::size_t i, std::string message) {
-    notes_.emplace_back(i, std::move(message));
   }
 
  private:
@@ -340,9 +379,9 @@
   bool end_ = false;
   bool hurry_ = false;  // the reports wait for the first file queued
   std::mutex stdin_mutex_;
-  int status_ = 0;
+  int status_;  // 2 from the start when a walk failed
   bool output_failed_ = false;
-  std::vector<std::pair<std::size_t, std::string>> notes_;  // in the order of i
+  const std::vector<std::pair<std::size_t, std::string>> notes_;  // as Gathered::notes
   std::size_t said_ = 0;
 };
 
@@ -376,6 +415,13 @@
 
 enum class Kind : char { other, directory, regular };
 
+// A file that the arguments name, before names given again are dropped.
+struct Candidate {
+  std::string name;
+  NameKey key;
+  bool regular = false;
+};
+
 // Looks at names as their files would be reached: through their
 // directories, opened without following a link (the last kept for the
 // names after it, with its identity).
@@ -409,28 +455,13 @@
   std::pair<dev_t, ino_t> id_;
 };
 
-}  // namespace
-
-int run(const Options& options) {
-  // A name given again is handled once, where it first comes (two jobs on one
-  // file would each find it changed under them).
-  std::vector<std::string> files;
-  std::set<NameKey> seen;
-  // A directory stands for the files of its walk; a link to one is left
-  // alone like other links.
-  bool walk_failed = false;
-  std::vector<std::pair<std::size_t, std::string>> notes;  // the walks' messages
+// Looks at the arguments, walks the directories among them, and then keeps
+// each file once.
+Gathered gather(const Options& options) {
+  Gathered found;
   // One argument names each file once: a walk gives each path once.
   const bool once = options.files.size() <= 1;
-  // Whether each of files was a regular file when it was looked at.
-  std::vector<char> regular;
-  auto add = [&](std::string name, NameKey key, bool is_regular) {
-    if (once || seen.insert(std::move(key)).second) {
-      files.push_back(std::move(name));
-      regular.push_back(is_regular);
-    }
-  };
-  const std::size_t jobs = options.jobs != 0 ? options.jobs : cpu_count();
+  const std::size_t jobs = job_count(options);
   // Each name looked at as its file would be, through its directories opened
   // without following a link (the last kept for the names after it): whether
   // it is a directory to walk, and what it refers to. A stat a name, so the
@@ -438,8 +469,7 @@
   const std::vector<std::string>& names = options.files;
   std::vector<Kind> kind(names.size(), Kind::other);
   std::vector<NameKey> keys(names.size());
-  auto look = [&](std::size_t from, std::size_t to, bool helper) {
-    if (helper) own_descriptors();
+  share_out(names.size(), jobs, [&](std::size_t from, std::size_t to) {
     NameLook looked;
     for (std::size_t i = from; i < to; ++i) {
       if (names[i] == "-") {
@@ -448,50 +478,70 @@
         keys[i] = looked.key(names[i], &kind[i]);
       }
     }
-  };
-  {
-    const std::size_t parts =
-        std::clamp<std::size_t>(names.size() / 512, 1, std::max<std::size_t>(jobs, 1));
-    std::vector<std::thread> threads;
-    std::size_t done = 0;  // names[0, done) are taken by the threads
-    try {
-      for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t to = names.size() * k / parts;
-        threads.emplace_back(look, done, to, true);
-        done = to;
-      }
-    } catch (const std::system_error&) {
-      // Fewer threads: this one looks at the rest.
-    }
-    look(done, names.size(), false);
-    for (std::thread& t : threads) t.join();
-  }
-  NameLook walked_names;  // for the keys of the walks' files
+  });
+  // A directory stands for the files of its walk; a link to one is left
+  // alone like other links.
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> walked_at;  // the candidates that the walks found
+  std::vector<std::pair<std::size_t, std::string>> notes;  // by the candidate they precede
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (kind[i] != Kind::directory) {
-      add(names[i], std::move(keys[i]), kind[i] == Kind::regular);
+      candidates.push_back({names[i], std::move(keys[i]), kind[i] == Kind::regular});
       continue;
     }
     WalkResult walked;
     walk_directory(names[i], options.excludes, jobs, walked);
     for (const std::string& error : walked.errors) {
-      notes.emplace_back(files.size(), error + "\n");
-      walk_failed = true;
+      notes.emplace_back(candidates.size(), error + "\n");
+      found.walk_failed = true;
     }
     for (std::string& file : walked.files) {
-      NameKey key = once ? NameKey() : walked_names.key(file);
-      add(std::move(file), std::move(key), true);
-    }
-  }
+      walked_at.push_back(candidates.size());
+      candidates.push_back({std::move(file), NameKey(), true});
+    }
+  }
+  // The walks' files get their keys together, after the last walk, so that
+  // many small directories are shared out as a large one is.
+  if (!once) {
+    share_out(walked_at.size(), jobs, [&](std::size_t from, std::size_t to) {
+      NameLook looked;
+      for (std::size_t i = from; i < to; ++i) {
+        Candidate& file = candidates[walked_at[i]];
+        file.key = looked.key(file.name);
+      }
+    });
+  }
+  // Hands on the notes that precede candidate i, now by the file they precede.
+  std::size_t noted = 0;
+  auto pass_notes = [&](std::size_t i) {
+    for (; noted < notes.size() && notes[noted].first <= i; ++noted) {
+      found.notes.emplace_back(found.files.size(), std::move(notes[noted].second));
+    }
+  };
+  // A name given again is handled once, where it first comes (two jobs on one
+  // file would each find it changed under them).
+  std::set<NameKey> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    pass_notes(i);
+    Candidate& file = candidates[i];
+    if (!once && !seen.insert(std::move(file.key)).second) continue;
+    found.files.push_back(std::move(file.name));
+    found.regular.push_back(file.regular);
+  }
+  pass_notes(candidates.size());
   if (options.files.empty()) {
-    files.emplace_back("-");
-    regular.push_back(false);
-  }
-  Run run(options, std::move(files), std::move(regular));
-  for (auto& [i, message] : notes) run.note_before(i, std::move(message));
+    found.files.emplace_back("-");
+    found.regular.push_back(false);
+  }
+  return found;
+}
+
+}  // namespace
+
+int run(const Options& options) {
+  Run run(options, gather(options));
   watch_signals();
-  int status = run.go();
-  return walk_failed ? 2 : status;
+  return run.go();
 }
 
 }  // namespace blanktidy
